Taking in a batch of frames holds the tap's data mutex while the stuff bits of every frame are counted, and each read allocates a fresh buffer even when nothing has arrived. since() computes a ring position by division for each frame it copies, under the same mutex. On a saturated line, the reading thread and the callers asking for frames or counts therefore hold each other up longer than necessary. Shorten the work done under that mutex and avoid the allocation per read. Sequence numbers, time stamps, counts, ring contents and the results of since() must stay as they are.

The path that matters here is take_in, because every frame of the bus passes through it. Today it reads the clock, takes mx, and then does everything for each frame under that lock: it builds the TraceFrame, normalises the CMSG, calls frame_bits, updates five counters, writes the ring slot and appends to batch. The header says that frame_bits counts stuff bits from the frame's content, CRC included, so it is probably the most expensive step of the loop. None of that computation needs the mutex, since its inputs are the driver's buffer and the tap's options.

The other side of the contention is since(). It holds the same mx while it copies frames one at a time, with a modulo by the ring size for each of them. The server asks for the whole ring when it writes a candump log, and the default ring has 65536 slots. That means up to 65536 divisions and as many push_back calls while the reader may be waiting to store its next batch.

The third cost is in read, which declares a local batch vector and reserves kReadFrames entries before it asks the driver for anything. An idle line pays for this allocation on every read that finds no frame. The loop reuses the vector between its own rounds, but the storage is freed when read returns.

My approach is to prepare the batch completely before taking mx and to publish it under the lock in one go. The frames get their stamp, number and normalised content outside, and the bits and lost frames are summed in local variables. Under the lock there remain close_windows, five additions, the copy into the ring and the new value of seq. Numbering outside the lock means that I read seq without mx. This is safe because take_in is the place that advances it and read_mx admits one reader at a time. Threads that look at seq under mx still see a value that matches the ring, because both change within the same critical section.

For the ring I copy contiguous runs instead of single slots. TraceFrame holds integers and a CMSG, so it is trivially copyable, and std::copy_n can become a plain memory move. A batch touches at most two runs, one up to the end of the ring and one from its beginning. A ring smaller than the batch needs care: only the last ring.size() frames survive, so the copy has to start there, otherwise the second run would write past the end of the vector. The smaller of the two sizes handles that.

Take a ring of 4 slots and one batch of 10 frames. The present loop writes all ten, and the slots finally hold 9, 10, 7 and 8. With the new lines kept is 4, the first slot is (10 - 4) % 4 = 2, and the first run has 2 frames. Frames 7 and 8 go to slots 2 and 3, then 9 and 10 go to slots 0 and 1, which is the same content with four writes instead of ten.

since() gets the same treatment. With that ring, since(0, 100) has oldest 7 and last 10, so n is 4, slot is 2 and head is 2; it appends slots 2 and 3, then slots 0 and 1, giving 7, 8, 9, 10 as today. For since(8, 1) the first frame is 9, n is 1 and slot is 0, so the second run is empty and the result is frame 9 alone. A max of 0 gives n = 0 and an empty result, as the present loop condition does.

I considered giving since() and the reader separate locks, or making the ring lock-free. Both would need a protocol for slots overwritten during a copy, and the counters and load windows would still have to agree with the ring. A shorter critical section brings most of the benefit without changing what mx guards. The copy in since() still runs under mx, but without a division for each frame.

The batch becomes a member next to read_mx, which guards it, and clear() keeps its capacity, so after the largest batch has been seen there is no further allocation. Listeners receive a const reference that is valid during their call, and this stays so, because the batch is refilled only after dispatch has returned. One detail of timing remains: now is still read first, so t_ns does not include the time spent counting bits. Another thread may close a load window between that clock reading and the lock, which is already possible today, and the frames then count towards the window that is open.

A test should pin down the wrap cases: a batch longer than the ring, a batch that crosses the end of the ring, and since() with a limit that ends before, at and after the wrap. It should also compare counts().bits with the sum of frame_bits over the frames sent, and check that lost frames still add up over a batch. The stepped clock with poll() suits this, because everything then runs on the caller's thread.

@@ -55,6 +55,7 @@
   std::thread thread;
   // One reader at a time (thread or poll).
   std::mutex read_mx;
+  std::vector<TraceFrame> batch;  // the frames being taken in (read_mx); its storage is reused
 
   // Closes the windows that ended by `now`, with mx held. A window without frames has load 0; a
   // gap longer than the windows kept adds only as many empty windows as are kept.
@@ -83,29 +84,47 @@
     while (windows.size() > opts.load_windows) windows.pop_front();
   }
 
-  // Stamps and keeps the frames read, then hands them to the listeners.
-  void take_in(const CMSG* frames, int n, std::vector<TraceFrame>& batch) {
+  // Copies the batch (not empty, numbered) into the ring, with mx held: at most two runs, up to
+  // the ring's end and from its start. Of a batch longer than the ring only the end is kept.
+  void keep_batch() {
+    const size_t size = ring.size();
+    const size_t kept = std::min(batch.size(), size);
+    const auto slot = static_cast<size_t>((batch.back().seq - kept) % size);
+    const size_t head = std::min(kept, size - slot);
+    const TraceFrame* from = batch.data() + (batch.size() - kept);
+    std::copy_n(from, head, ring.data() + slot);
+    std::copy_n(from + head, kept - head, ring.data());
+  }
+
+  // Stamps and keeps the frames read (n > 0), then hands them to the listeners; with read_mx
+  // held. The frames are made ready before mx is taken: counting their stuff bits takes time.
+  void take_in(const CMSG* frames, int n) {
     const int64_t now = tavik::clock().now_ns();
+    uint64_t last = seq;  // read without mx: only the one reader changes it
+    uint64_t bits = 0;
+    uint64_t lost = 0;
     batch.clear();
+    for (int i = 0; i < n; ++i) {
+      TraceFrame f;
+      f.seq = ++last;
+      f.t_ns = now;
+      f.net = opts.net;
+      f.frame = canlog::normalised(frames[i]);
+      f.frame.msg_lost = 0;
+      bits += static_cast<uint64_t>(frame_bits(f.frame));
+      lost += frames[i].msg_lost;
+      batch.push_back(f);
+    }
     {
       std::lock_guard<std::mutex> lock(mx);
       close_windows(now);
-      for (int i = 0; i < n; ++i) {
-        TraceFrame f;
-        f.seq = ++seq;
-        f.t_ns = now;
-        f.net = opts.net;
-        f.frame = canlog::normalised(frames[i]);
-        f.frame.msg_lost = 0;
-        const uint64_t bits = static_cast<uint64_t>(frame_bits(f.frame));
-        ++counts.frames;
-        counts.bits += bits;
-        counts.lost += frames[i].msg_lost;
-        ++current.frames;
-        current.bits += bits;
-        ring[(f.seq - 1) % ring.size()] = f;
-        batch.push_back(f);
-      }
+      counts.frames += batch.size();
+      counts.bits += bits;
+      counts.lost += lost;
+      current.frames += batch.size();
+      current.bits += bits;
+      keep_batch();
+      seq = last;
     }
     dispatch(batch);
   }
@@ -142,8 +161,6 @@
     const NTCAN_HANDLE h = handle.load();
     if (h == NTCAN_NO_HANDLE) return 0;
     CMSG buf[kReadFrames];
-    std::vector<TraceFrame> batch;
-    batch.reserve(kReadFrames);
     size_t total = 0;
     for (bool first = true;; first = false) {
       int32_t n = kReadFrames;
@@ -156,7 +173,7 @@
         break;
       }
       if (n <= 0) break;
-      take_in(buf, n, batch);
+      take_in(buf, n);
       total += static_cast<size_t>(n);
       if (n < kReadFrames) break;
     }
@@ -300,10 +317,16 @@
   const uint64_t last = impl_->seq;
   const uint64_t size = impl_->ring.size();
   const uint64_t oldest = last > size ? last - size + 1 : 1;
-  uint64_t s = std::max(after_seq + 1, oldest);
-  if (s > last) return out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(last - s + 1, max)));
-  for (; s <= last && out.size() < max; ++s) out.push_back(impl_->ring[(s - 1) % size]);
+  const uint64_t first = std::max(after_seq + 1, oldest);
+  if (first > last) return out;
+  // At most two runs of the ring: up to its end, then from its start.
+  const auto n = static_cast<size_t>(std::min<uint64_t>(last - first + 1, max));
+  const auto slot = static_cast<size_t>((first - 1) % size);
+  const auto head = static_cast<size_t>(std::min<uint64_t>(n, size - slot));
+  const TraceFrame* slots = impl_->ring.data();
+  out.reserve(n);
+  out.insert(out.end(), slots + slot, slots + slot + head);
+  out.insert(out.end(), slots, slots + (n - head));
   return out;
 }
 
